The thank-you panel only plays correctly when its show runs exactly as a grant starts it. If `layerDisappear` is called while the rise queued by `layerAppear` is still waiting, or while the panel is already leaving, the older timers keep running, so the panel can restart its rise and vanish in mid-air. A drop that lasts longer than `kShowTime` is turned back before it lands.

Calling `layerDisappear` should replace whatever was running and hide the panel only when that rise ends. A long drop should land and rest for at least the usual 0.2 s. The normal 1.4 s show must keep its timing.

The show is spread over three nodes. The layer runs the timers, `_layout` runs the movement and `_grayLayer` runs the fade. `layerAppear` stops the actions of all three before it starts, so a second grant restarts cleanly. `layerDisappear` stops only the actions of `_layout` and `_grayLayer`, and leaves alone whatever the layer itself has queued. That asymmetry is the cause of the first problem.

It does no harm on the normal path, because there `layerDisappear` is called by the layer's own `CallFunc`, at the end of its only sequence. But the method is public and takes its own duration, so it should also work when someone calls it directly. In that case the sequence queued by `layerAppear` is still pending and later calls `layerDisappear` a second time.

Take `layerAppear(0.5)` at time 0 and `layerDisappear(0.7)` at 0.3 s. Under the present code the rise starts at 0.3 s and a `Hide` is due at 1.0 s. At 0.7 s the old timer fires, stops that rise after 0.4 s and starts a new one that needs until 1.4 s. The first `Hide` still arrives at 1.0 s, when the second rise has run only 0.3 s of its 0.7 s, so the panel disappears on its way up. With the layer's actions stopped first, the rise runs undisturbed from 0.3 s to 1.0 s and the panel is hidden as it ends.

Two direct calls to `layerDisappear` in a row fail in a similar way. The second call restarts the movement, but the `Hide` of the first call stays queued and cuts the second rise short. Stopping the layer's own actions at the start of every direct call covers this case too, because the pending `Hide` is one of those actions.

The second problem is in `layerAppear`. Its delay is always `kShowTime`, counted from the start of the drop, while the drop itself lasts `t`. With `t` at 0.5 this gives the 0.2 s of rest that the comment describes. With `t` at 1.0 the timer fires at 0.7 s, with 0.3 s of the fall still to run, and the panel turns round before it has landed.

I want the delay to be the larger of `kShowTime` and `t` plus the usual rest, where the rest is `kShowTime - kAppearTime`. For `t` of 0.5 both values are 0.7 s, so a normal grant still rises at 0.7 s and hides at 1.4 s. For `t` of 1.0 the rise starts at 1.2 s and the panel hides at 1.9 s. For a short drop of 0.2 s, `kShowTime` stays the larger value, so the rise still starts at 0.7 s. Drops between 0.5 s and 0.7 s also change slightly: one of 0.6 s rests for 0.2 s instead of 0.1 s. Simply adding the rest to `t` would be shorter to write, but it would make quick drops leave earlier than they do today.

The obvious fix for the first problem is a `stopAllActions()` at the top of `layerDisappear`. On the normal path, however, that would make the layer's sequence stop itself from inside its own `CallFunc`. The action manager probably tolerates this, but I would have to check it, and the show does not need to depend on it. I prefer to separate the rise from the public method: the timer starts the rise directly, and `layerDisappear` first clears the layer's actions and then starts the same rise.

The drop and the rise need the same four things: the layer, the layout, the veil and the resting place. I will group them in a small local struct with one function for each half of the show. It holds references to the nodes, and the timer's callback keeps a copy of it. This asks no more of object lifetimes than the present lambda does, since that one captures `this` and reaches the layout and the veil through it. The class declaration can stay as it is. The off-screen position is written out in three places today, so it gets one helper, which `init` uses as well.

The rise still has to stop the actions of the layout and the veil itself. When the timer starts it, a very long frame could bring the drop's last step and the rise together, and two movements on one node would then compete. Stopping them costs nothing when the drop has already finished.

Restarting stays as it is: a new grant stops all three sets of actions, puts the layout back above its place and plays the drop again. The veil keeps fading from whatever opacity it has reached, because nothing resets it. The opening comment has to change, since it says that `layerAppear` queues `layerDisappear` and that only a restart must stop all three.

Tests should pin the ordinary show first: at rest shortly after 0.5 s, still visible just before 1.4 s and hidden just after. Then they should call `layerDisappear(0.7)` at 0.3 s and check that the layout is almost at the top just before 1.0 s and hidden after it. A repeated `layerDisappear` should hide the panel only when the second rise ends. Finally, after `layerAppear(1.0)` the layout should stand at its resting place at 1.1 s. A frame of tolerance is sensible in each check, because actions advance in frame steps.

@@ -1,9 +1,9 @@
 /*
  * Shows a panel that is driven by a notification rather than by touches. init builds it hidden and
  * above its resting place, then subscribes to kGranted. A grant with the shop open runs
- * layerAppear, which queues layerDisappear behind a delay, and that hides the panel again, ready
- * for the next grant. The timers run on the layer itself, the movement on _layout and the fade on
- * _grayLayer, so a restart has to stop the actions of all three.
+ * layerAppear, whose timer lifts the panel and hides it again, ready for the next grant. The
+ * timers run on the layer itself, the movement on _layout and the fade on _grayLayer, so
+ * layerAppear and layerDisappear both have to stop the actions of all three.
  */
 #include "SelectStage/BuyPropSucceeLayer.h"
 
@@ -16,10 +16,52 @@
 #include "ui/Helper.h"
 #include "ui/LayoutReader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPanelWidth = 620, kPanelHeight = 335;
 constexpr float kLayoutHeight = 960;
+// How long the panel stands still, at the least, between its landing and its rise.
+constexpr float kRestTime = BuyPropSucceeLayer::kShowTime - BuyPropSucceeLayer::kAppearTime;
+
+// Where the layout waits before a show and where it leaves to.
+loom::Vec2 aboveHome(loom::Vec2 home) { return home + loom::Vec2(0, BuyPropSucceeLayer::kDrop); }
+
+// The nodes that take part in a show, and its two halves.
+struct Show {
+    loom::Node& layer;   // runs the timers
+    loom::Node& layout;  // moves
+    loom::Node& veil;    // fades
+    loom::Vec2 home;     // the layout's place while shown
+
+    // Replaces whatever runs by a drop over t, with the rise queued behind it.
+    void drop(float t) const {
+        layer.stopAllActions();
+        layout.stopAllActions();
+        veil.stopAllActions();
+        layer.setVisible(true);
+        layout.setPosition(aboveHome(home));
+        layout.runAction(loom::EaseBackOut::create(loom::MoveTo::create(t, home)));
+        veil.runAction(loom::FadeTo::create(t, BuyPropSucceeLayer::kVeilOpacity));
+        // The delay counts from the start of the drop. A usual show takes 0.5 s falling, 0.2 s at
+        // rest, then 0.7 s rising, 1.4 s in total; a longer drop puts the rise off.
+        const float wait = std::max(BuyPropSucceeLayer::kShowTime, t + kRestTime);
+        layer.runAction(loom::Sequence::create(
+            {loom::DelayTime::create(wait),
+             loom::CallFunc::create([show = *this] { show.lift(BuyPropSucceeLayer::kLeaveTime); })}));
+    }
+
+    // Rises over t and only then hides. The layer's own actions are left alone, because the timer
+    // of drop calls this from inside one of them.
+    void lift(float t) const {
+        layout.stopAllActions();
+        layout.runAction(loom::EaseBackIn::create(loom::MoveTo::create(t, aboveHome(home))));
+        veil.stopAllActions();
+        veil.runAction(loom::FadeTo::create(t, 0));
+        layer.runAction(loom::Sequence::create({loom::DelayTime::create(t), loom::Hide::create()}));
+    }
+};
 
 } // namespace
 
@@ -48,7 +90,7 @@
     const float shift = (win.height / win.width * 720 - kLayoutHeight) / 2;
     _home = loom::Vec2(win.width / 2, kLayoutHeight / 2 + shift);
     _layout->setAnchorPoint({0.5f, 0.5f});
-    _layout->setPosition(_home + loom::Vec2(0, kDrop));
+    _layout->setPosition(aboveHome(_home));
     addWidget(_layout.get());
 
     _grayLayer = loom::LayerColor::create(loom::Color4B(0, 0, 0, 0));
@@ -78,25 +120,11 @@
 
 // A grant that comes while the panel is up starts its show again from the top.
 void BuyPropSucceeLayer::layerAppear(float t) {
-    stopAllActions();
-    _layout->stopAllActions();
-    _grayLayer->stopAllActions();
-    setVisible(true);
-    _layout->setPosition(_home + loom::Vec2(0, kDrop));
-    _layout->runAction(loom::EaseBackOut::create(loom::MoveTo::create(t, _home)));
-    _grayLayer->runAction(loom::FadeTo::create(t, kVeilOpacity));
-    // The delay counts from the start of the drop: 0.5 s falling, 0.2 s at rest, then 0.7 s
-    // rising, 1.4 s in total.
-    runAction(loom::Sequence::create(
-        {loom::DelayTime::create(kShowTime), loom::CallFunc::create([this] { layerDisappear(kLeaveTime); })}));
+    Show{*this, *_layout, *_grayLayer, _home}.drop(t);
 }
 
+// Cancels a rise or a Hide that is still queued, so that only this rise decides when to hide.
 void BuyPropSucceeLayer::layerDisappear(float t) {
-    _layout->stopAllActions();
-    _layout->runAction(loom::EaseBackIn::create(loom::MoveTo::create(t, _home + loom::Vec2(0, kDrop))));
-    _grayLayer->stopAllActions();
-    _grayLayer->runAction(loom::FadeTo::create(t, 0));
-    // Waits as long as the rise takes and only then hides. A new grant in between cancels this
-    // Hide through the stopAllActions in layerAppear.
-    runAction(loom::Sequence::create({loom::DelayTime::create(t), loom::Hide::create()}));
+    stopAllActions();
+    Show{*this, *_layout, *_grayLayer, _home}.lift(t);
 }
